The specialization tests follow a building from ship to ship, but at each step they only check who hears a battle start. Battle ends and newly boarded units reach buildings through the same ship system, yet nothing checks them once a raft has changed hands, so a building could answer to its former ship unnoticed.

Please cover all three notifications at every step of the building's life, along with how many buildings each ship has listed. Also cover the order across rafts that join separately, a building whose kind does not hear units, and ships spawned from the templates.

The table test for a building's life moves one raft between ship `a` and ship `b`, and after every step it compares `HeardBattle(a)` and `HeardBattle(b)` with the expected lines. `HeardBattle` in the fixture only calls `BattleStart`, so the `hears` value is the single line `probe start`. The table therefore proves something about one of the three notifications that `SpecializationSystem` passes on.

The other two are `BattleEnd` and `UnitConnect`. The header states one rule for all of them: entries stay listed after their raft left, and a building is told only of the ship it now stands on. Since the entry stays in the former ship's list, that rule depends on a decision made each time a notification goes out. Probably each method makes it separately, so a correct `BattleStart` says little about the other two.

Take the step where `b` collects the raft after `a` is defeated. Today the expectation is an empty list for `a` and `probe start` for `b`. If `BattleEnd` on `a` told every listed building, `a` would also produce `probe end`, but this step never asks, so it would still pass. With the wider check, `a` must stay empty through a start, an end and a unit, and `b` must give `probe start`, `probe end`, `probe unit`.

`AllBuildingsOfAJoiningRaftAreToldInComponentOrder` does exercise an end and a unit, but on a single ship whose raft has not moved. It pins component order, not the change of ownership. After one building is destroyed, it again checks only the start, so an end or a unit reaching for the destroyed building would go unseen there.

I want one helper that runs all three notifications for a ship and returns the combined log lines. It belongs in `SpecializationTest`, because these tests are its only users and the fixture header can stay as it is. It starts from the existing `HeardBattle`, which already leaves the log empty, and then appends what the end and the unit produce. The resulting order is fixed, so a plain comparison of vectors still gives a readable failure.

`BattleEnd` takes a pointer that is null when the enemy's ship no longer exists. Both forms are legitimate, so the helper takes an `enemyGone` flag that defaults to a living enemy. The existing direct call with `nullptr` stays, and the check after the destruction uses the flag, which combines a gone enemy with a gone building.

For the unit, I considered calling `Aboard` on the ship under test at each step, as the component order test does once. In the life table that would mean boarding defeated ships and leaving more crew behind with every step, which mixes unit handling into a test about buildings. Calling `UnitConnect` directly with one existing unit isolates the question. `ProbeSpec` ignores which unit it receives, so any unit in the scene will do.

That unit needs somewhere to stand. `Newcomer` puts it on a separate ship at z 90 that is built without a specialization system, so it collects no buildings. One side effect matters: `CollectingShip` writes the active skin preference. In the life test I therefore make the newcomer before `a` and `b`, whose own calls then set skins 2 and 5 as before. In the template test I make it only after the check for `RaftSkin(3)`.

I also want the number of listed buildings in the table. The header promises that a building is listed once however often its raft comes back, and that leaving does not remove the entry. For `a` the count is 0 while the raft floats loose and 1 from the first join to the last step, including the return. For `b` it is 0 until it collects the raft and 1 afterwards. The lists are public, so reading their sizes needs nothing new from the program, and since a probe hears both battles and units, the two lists must agree in size.

Rafts that join separately are a distinct ordering case. Component order on one raft does not show that order across rafts follows the joins. I set this up with a raft labelled `early`, made first and joined to `a`, and one labelled `late`, joined to `b`. Once `a` is defeated and `b` collects `early`, ship `b` must report `late` before `early` for the start, the end and the unit. An implementation that walked buildings in creation order would give the reverse.

Kinds that do not hear units need a case as well. Every building in these tests is a `ProbeSpec`, which implements `IUnitConnectSpecialization`, so the two lists always grow together. A bare `SpecBehaviour` beside a probe separates them: two entries for battles, one for units. The probe must still hear its three lines, and the plain building must still serve the ship. I rely on the base battle callbacks being harmless by default, which is probably their purpose, since each kind adds its own function on top.

The template test should show that the system works there and is not merely present. After the player's ship joins the raft, I expect one listed building and all three lines. For the enemy and boss templates I keep the `HasSystem` check, made fatal because the following line fetches that system, and then expect silence on a battle start, since neither has collected anything. I use `HeardBattle` there because the full helper needs a first raft, and I would rather not assume when those templates fill their list.

The ship without skins gets a small addition. There the building is told to connect directly and throws, without passing through the ship's system. Its ship should therefore have nothing listed and nobody to tell. This separates being told of a raft from being listed for a ship.

No existing expectation becomes weaker. The `probe start` line remains part of each full list, the colours and the connect and disconnect counts are unchanged, and the checks on silent ships now demand silence for three notifications instead of one. The new expectations rest on what the system's header promises, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,16 +17,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SpecializationTest : public BuildingFixture {};
+class SpecializationTest : public BuildingFixture {
+protected:
+    // A unit to report as newly aboard. It stands on a ship of its own, which collects nothing;
+    // making that ship sets the active skin, so call this before the ships whose skin matters.
+    Units::Unit& Newcomer() {
+        Aboard(CollectingShip(1, 90.0f, false));
+        return *engine.scene().FindObjectOfType<Units::Unit>(true);
+    }
+
+    // What the buildings hear of `ship`, as log lines: a battle starts, it ends, `unit` comes
+    // aboard. With `enemyGone` the enemy's ship no longer exists when the battle ends.
+    std::vector<std::string> HeardAll(Core::Ship& ship, Units::Unit& unit, bool enemyGone = false) {
+        std::vector<std::string> heard = HeardBattle(ship);
+        auto& system = ship.GetSystem<SpecializationSystem>();
+        Battle::BattleSystem self;
+        Battle::BattleSystem enemy;
+        system.BattleEnd(self, enemyGone ? nullptr : &enemy);
+        system.UnitConnect(unit, *ship.Rafts.front());
+        heard.insert(heard.end(), log.begin(), log.end());
+        log.clear();
+        return heard;
+    }
+
+    // How many probes `ship` has listed: they hear battles and units, so both lists agree.
+    static std::size_t Listed(const Core::Ship& ship) {
+        const auto& system = ship.GetSystem<SpecializationSystem>();
+        EXPECT_EQ(system.UnitConnects.size(), system.Battles.size());
+        return system.Battles.size();
+    }
+};
 
 // A building's life as its raft goes from ship to ship: whom it serves, how often it was told of
-// joins and defeats, which colour its tent shows, and whose battles reach it, after each step.
+// joins and defeats, which colour its tent shows, whose battles and units reach it, and how many
+// buildings each ship has listed, after each step.
 TEST_F(SpecializationTest, ABuildingServesEachShipThatCollectsItUntilThatShipIsDefeated) {
+    Units::Unit& unit = Newcomer();
     Core::Ship& a = CollectingShip(2);
     Core::Ship& b = CollectingShip(5, 30.0f);
     Core::Raft& raft = BuildingRaft(2.1f, 0.0f);
     ProbeSpec& building = Building(raft);
-    const std::vector<std::string> hears = {"probe start"};
+    const std::vector<std::string> hears = {"probe start", "probe end", "probe unit"};
     const std::vector<std::string> deaf;
 
     struct Step {
@@ -35,30 +67,32 @@
         int connects;
         int disconnects;
         Material* colour;
-        std::vector<std::string> battlesOfA;
-        std::vector<std::string> battlesOfB;
+        std::vector<std::string> heardOfA;
+        std::vector<std::string> heardOfB;
+        std::size_t listedByA;  // stays when the raft leaves, and does not grow when it returns
+        std::size_t listedByB;
     };
     const Step steps[] = {
-        {"floats loose", [] {}, nullptr, 0, 0, Named("Detail"), deaf, deaf},
-        {"joins A", [&] { Join(a, raft); }, &a, 1, 0, RaftSkin(2), hears, deaf},
-        {"A changes its skin", [&] { Skins::ApplySkin(a, 6); }, &a, 1, 0, RaftSkin(6), hears, deaf},
+        {"floats loose", [] {}, nullptr, 0, 0, Named("Detail"), deaf, deaf, 0, 0},
+        {"joins A", [&] { Join(a, raft); }, &a, 1, 0, RaftSkin(2), hears, deaf, 1, 0},
+        {"A changes its skin", [&] { Skins::ApplySkin(a, 6); }, &a, 1, 0, RaftSkin(6), hears, deaf, 1, 0},
         {"A is defeated and the raft drifts off",
          [&] {
              a.Disable();
              Release(raft);
          },
-         nullptr, 1, 1, Named("RaftSkinDefault"), deaf, deaf},
+         nullptr, 1, 1, Named("RaftSkinDefault"), deaf, deaf, 1, 0},
         {"defeated A repaints", [&] { Skins::ApplySkin(a, 3); }, nullptr, 1, 1, Named("RaftSkinDefault"),
-         deaf, deaf},
-        {"B collects it", [&] { Join(b, raft); }, &b, 2, 1, RaftSkin(5), deaf, hears},
-        {"A comes back", [&] { a.Enable(); }, &b, 2, 1, RaftSkin(5), deaf, hears},
+         deaf, deaf, 1, 0},
+        {"B collects it", [&] { Join(b, raft); }, &b, 2, 1, RaftSkin(5), deaf, hears, 1, 1},
+        {"A comes back", [&] { a.Enable(); }, &b, 2, 1, RaftSkin(5), deaf, hears, 1, 1},
         {"B is defeated and the raft drifts off",
          [&] {
              b.Disable();
              Release(raft);
          },
-         nullptr, 2, 2, Named("RaftSkinDefault"), deaf, deaf},
-        {"A collects it again", [&] { Join(a, raft); }, &a, 3, 2, RaftSkin(3), hears, deaf},
+         nullptr, 2, 2, Named("RaftSkinDefault"), deaf, deaf, 1, 1},
+        {"A collects it again", [&] { Join(a, raft); }, &a, 3, 2, RaftSkin(3), hears, deaf, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,8 +101,10 @@
         EXPECT_EQ(building.connects, step.connects);
         EXPECT_EQ(building.disconnects, step.disconnects);
         EXPECT_EQ(Colour(raft), step.colour);
-        EXPECT_EQ(HeardBattle(a), step.battlesOfA);
-        EXPECT_EQ(HeardBattle(b), step.battlesOfB);
+        EXPECT_EQ(HeardAll(a, unit), step.heardOfA);
+        EXPECT_EQ(HeardAll(b, unit), step.heardOfB);
+        EXPECT_EQ(Listed(a), step.listedByA);
+        EXPECT_EQ(Listed(b), step.listedByB);
         EXPECT_THAT(building.mutes, IsEmpty());
     }
 }
@@ -128,6 +164,7 @@
 // battles and new units in that order; a building on a raft the ship started with never joined
 // and hears nothing, and one destroyed is forgotten.
 TEST_F(SpecializationTest, AllBuildingsOfAJoiningRaftAreToldInComponentOrder) {
+    Units::Unit& unit = Newcomer();
     Core::Ship& ship = CollectingShip(1);
     auto& aboard = ship.Rafts.front()->gameObject().AddComponent<ProbeSpec>();
     aboard.label = "aboard";
@@ -136,7 +173,9 @@
 
     Join(ship, raft);
     EXPECT_THAT(log, ElementsAre("first connect", "second connect"));
-    EXPECT_THAT(HeardBattle(ship), ElementsAre("first start", "second start"));
+    EXPECT_EQ(Listed(ship), 2u);
+    EXPECT_THAT(HeardAll(ship, unit), ElementsAre("first start", "second start", "first end", "second end",
+                                                  "first unit", "second unit"));
 
     log.clear();
     Battle::BattleSystem self;
@@ -150,9 +189,49 @@
     auto buildings = raft.GetComponents<ProbeSpec>();
     engine.scene().Destroy(*buildings.front());
     Frames(1);
-    EXPECT_THAT(HeardBattle(ship), ElementsAre("second start"));
+    EXPECT_THAT(HeardAll(ship, unit, true), ElementsAre("second start", "second end", "second unit"));
     ship.Disable();
     EXPECT_EQ(buildings.back()->disconnects, 1);
+}
+
+// A ship's battles and units reach the buildings of its rafts in the order the rafts joined, not
+// the order they were made: a building won from a defeated ship comes after those already listed.
+TEST_F(SpecializationTest, BuildingsOfSeveralRaftsHearInTheOrderTheRaftsJoined) {
+    Units::Unit& unit = Newcomer();
+    Core::Ship& a = CollectingShip(2);
+    Core::Ship& b = CollectingShip(5, 30.0f);
+    Core::Raft& early = BuildingRaft(2.1f, 0.0f, {"early"});
+    Core::Raft& late = BuildingRaft(2.1f, 30.0f, {"late"});
+
+    Join(a, early);
+    Join(b, late);
+    EXPECT_THAT(HeardAll(a, unit), ElementsAre("early start", "early end", "early unit"));
+    EXPECT_THAT(HeardAll(b, unit), ElementsAre("late start", "late end", "late unit"));
+
+    a.Disable();
+    Release(early);
+    Join(b, early);
+    EXPECT_THAT(HeardAll(a, unit), IsEmpty());
+    EXPECT_THAT(HeardAll(b, unit), ElementsAre("late start", "early start", "late end", "early end",
+                                               "late unit", "early unit"));
+    EXPECT_EQ(Listed(a), 1u);
+    EXPECT_EQ(Listed(b), 2u);
+}
+
+// A building is listed for what its kind hears: a plain one is listed for battles alone, and the
+// probe beside it still hears everything.
+TEST_F(SpecializationTest, ABuildingThatHearsNoUnitsIsListedForBattlesAlone) {
+    Units::Unit& unit = Newcomer();
+    Core::Ship& ship = CollectingShip(4);
+    Core::Raft& raft = BuildingRaft(2.1f, 0.0f);
+    auto& plain = raft.gameObject().AddComponent<SpecBehaviour>();
+
+    Join(ship, raft);
+    EXPECT_EQ(plain.ship(), &ship);
+    const auto& system = ship.GetSystem<SpecializationSystem>();
+    EXPECT_EQ(system.Battles.size(), 2u);
+    EXPECT_EQ(system.UnitConnects.size(), 1u);
+    EXPECT_THAT(HeardAll(ship, unit), ElementsAre("probe start", "probe end", "probe unit"));
 }
 
 // A building whose ship has no specialization system stays idle; one whose ship has no skins
@@ -170,6 +249,9 @@
     EXPECT_THAT([&] { building.OnRaftConnect(*unskinned.Rafts.front()); },
                 support::ThrowsExactly("No such system in ship"));
     EXPECT_EQ(building.connects, 0);
+    // Only the ship's system lists buildings, and this one was told of the raft directly.
+    EXPECT_EQ(Listed(unskinned), 0u);
+    EXPECT_THAT(HeardBattle(unskinned), IsEmpty());
 
     Core::Raft& loose = SpawnRaft(60.0f, 0.0f);
     EXPECT_THAT([&] { building.OnRaftConnect(loose); }, support::ThrowsExactly("Raft Raft is on no ship"));
@@ -188,8 +270,12 @@
     ASSERT_EQ(player.Rafts.size(), 2u);
     EXPECT_EQ(Building(raft).ship(), &player);
     EXPECT_EQ(Colour(raft), RaftSkin(3));
+    EXPECT_EQ(Listed(player), 1u);
+    EXPECT_THAT(HeardAll(player, Newcomer()), ElementsAre("probe start", "probe end", "probe unit"));
     for (const char* enemy : {"prefabs/ships/enemy", "prefabs/ships/boss"}) {
-        EXPECT_TRUE(SpawnShip(enemy, 0.0f, 40.0f).HasSystem<SpecializationSystem>()) << enemy;
+        Core::Ship& other = SpawnShip(enemy, 0.0f, 40.0f);
+        ASSERT_TRUE(other.HasSystem<SpecializationSystem>()) << enemy;
+        EXPECT_THAT(HeardBattle(other), IsEmpty()) << enemy;
     }
 }
 
